The fact that record sets 0, 1 and 2 belong to the owner, co-owner and closer fields, in that order, is written out separately for the set names, for the hints and for the range that SetRecordSet builds. Nothing ties these places together, so a change to one can leave a set whose name describes one field while its range uses another. State that order once and have the names, hints and ranges all follow it. Set names, hint texts, range entries and the error for a missing field must stay exactly as they are today.

The set number is the key to everything here, but its meaning is spread out. LoadDefaultRecordSets reads the labels of fn_OWNER, fn_CO_OWNER and fn_CLOSED_BY into three variables, then lists them once for g_recordSetNames and again for g_recordSetHints. SetRecordSet then maps 0, 1 and 2 to the same three fields through an if chain. That makes three statements of one order, and only a comment asks that they agree.

The risk is a quiet one. If someone swaps two labels in the names but misses the chain in SetRecordSet, everything still compiles and the program still shows five sets. The user would pick the co-owner set and get records ranged on a different field. The hint would be wrong in the same way if only its list were missed. I want that mismatch to be impossible to write for the three user sets.

The natural form is one ordered list of field names whose position is the set number. I put it behind a small function, RecordSetUserFields, in the anonymous namespace, because no other file needs it. The function holds a local static list, so the list is built on the first call. The fn_ names are probably globals defined in another file, and a namespace-level list copied from them could then be initialized too early. A local static avoids that question, and its initialization is safe when several threads call it.

LoadDefaultRecordSets can then walk this list once. For each field it reads the display label and appends one name and one hint, so the two entries for a set come from the same pass of the loop. Sets 3 and 4 have fixed texts and no user field, so they are appended after the loop. With labels "Owner", "Partner" and "Closer", the present lines give "Owner Records", "Partner Records", "Closer Records", "All Open Records" and "All Records". The loop gives the same five texts in the same order, and the first hint still names 'Owner'.

The error behaviour needs care. At present a missing field raises from FieldByName before the mutex is taken, so the earlier names and hints survive. I keep that by filling local lists first and assigning them to the globals only under the lock. The fields are still read in the order owner, co-owner, closer, so if two are missing, the same one is named in the error. The comment about locking after the three labels are read stays true, and Strings is still filled from the global list while the lock is held.

In SetRecordSet the if chain becomes a lookup by number with QList::value, which returns an empty QString for a position outside the list. That matches the chain, which leaves field empty for any number but 0, 1 or 2. For Number 1 and user U1 both forms choose fn_CO_OWNER, and the range list becomes that field with "=U1=U1", followed by the priority field with "==". For Number 3 both leave field empty, so only the priority entry is added.

The other bare number there is 4, the set without a range. The present branches call SetRangeActive(false) for it and SetRangeActive(true) at the end of the other branch. I name the number AllRecordsSet, compute one flag from it, fill RangeList only when the flag is set, and call SetRangeActive once with the flag. For Number 4 the list stays empty after the clear and the range goes off, as now. For the others the call still comes after the list is filled, which matters because switching the range on works from that list.

I considered a table of structs holding name, hint, index and field for every set. It would look more complete, but the first three names depend on display labels known only at run time, and the indexes already have their own list in RecordSetIndexes. Such a table would need special cases for both. I also leave the reopening step after the range alone: it runs only when the table was open and the index change closed it, and it has nothing to do with which field a set uses.

Callers should notice nothing. The main window loads the names from the log dataset, the status bar copies them, and the data properties form passes a selected row and the login ID to SetRecordSet. No signature changes, and each of them gets the same texts and ranges as before.

A test should pin the pairing itself. After loading from a dataset with three distinct labels, it should check all five names and hints by position, then call SetRecordSet for 0 to 4 and compare RangeList and RangeActive each time. Removing the closer field and loading again should raise and leave the previous names and hints unchanged.

@@ -40,6 +40,18 @@
 
 // Tested as a single bit, so a tag with other bits set as well still counts as hidden.
 constexpr int HiddenFieldTag = 0x8000;
+
+// The number of the "All Records" set, the one set that has no range.
+constexpr int AllRecordsSet = 4;
+
+// The fields that tie a record set to one user. The position is the set number, so the names, the
+// hints and the ranges of these sets all follow this order; the sets after them have no user
+// field. Built on the first call and not changed afterwards.
+const QStringList& RecordSetUserFields()
+{
+    static const QStringList fields = {fn_OWNER, fn_CO_OWNER, fn_CLOSED_BY};
+    return fields;
+}
 
 QString OpenRecordsHint(const QString& Label)
 {
@@ -120,21 +132,23 @@
 
 void LoadDefaultRecordSets(TDataSet* DataSet, QStringList* Strings)
 {
-    // Raises the dataset's own "field not found" error naming the missing field.
-    const QString owner = DataSet->FieldByName(fn_OWNER)->DisplayLabel();
-    const QString coOwner = DataSet->FieldByName(fn_CO_OWNER)->DisplayLabel();
-    const QString closer = DataSet->FieldByName(fn_CLOSED_BY)->DisplayLabel();
+    QStringList names;
+    QStringList hints;
+    for (const QString& field : RecordSetUserFields()) {
+        // Raises the dataset's own "field not found" error naming the missing field.
+        const QString label = DataSet->FieldByName(field)->DisplayLabel();
+        names << label + QStringLiteral(" Records");
+        hints << OpenRecordsHint(label);
+    }
+    // Sets 3 and 4 come after the user sets, in the same order in both lists.
+    names << QStringLiteral("All Open Records") << QStringLiteral("All Records");
+    hints << QStringLiteral("The record set includes all records that are not closed.")
+          << QStringLiteral("The record set includes all records.");
     // Locked only after the three labels are read: a missing field raises before either list is
     // touched, and the earlier names and hints stay in place.
     QMutexLocker guard(&g_recordSetLock);
-    // The order is fixed by the set numbers 0 to 4 that SetRecordSet takes, and the hints must
-    // follow the same order.
-    g_recordSetNames = {owner + QStringLiteral(" Records"), coOwner + QStringLiteral(" Records"),
-                        closer + QStringLiteral(" Records"), QStringLiteral("All Open Records"),
-                        QStringLiteral("All Records")};
-    g_recordSetHints = {OpenRecordsHint(owner), OpenRecordsHint(coOwner), OpenRecordsHint(closer),
-                        QStringLiteral("The record set includes all records that are not closed."),
-                        QStringLiteral("The record set includes all records.")};
+    g_recordSetNames = names;
+    g_recordSetHints = hints;
     if (Strings)
         *Strings = g_recordSetNames;
 }
@@ -171,13 +185,8 @@
     // Read before the index change below, which may close the table; afterwards the earlier state
     // would be lost.
     const bool wasActive = FilterTable->Active();
-    QString field;
-    if (Number == 0)
-        field = fn_OWNER;
-    else if (Number == 1)
-        field = fn_CO_OWNER;
-    else if (Number == 2)
-        field = fn_CLOSED_BY;
+    // Empty for the sets that are not tied to a user.
+    const QString field = RecordSetUserFields().value(Number);
     // Emptied for every set, so no range of an earlier user or set remains, not even under set 4,
     // which adds none.
     FilterTable->RangeList.clear();
@@ -188,9 +197,8 @@
         FilterTable->Close();
         FilterTable->SetIndexName(index);
     }
-    if (Number == 4) {
-        FilterTable->SetRangeActive(false);
-    } else {
+    const bool ranged = Number != AllRecordsSet;
+    if (ranged) {
         // Each entry reads field, lower bound, upper bound, split by equals signs. For set 0 and
         // user U1 the list becomes the owner field with "=U1=U1", then the priority field with
         // "==". Set 3 has no user field and gets the priority entry alone.
@@ -199,8 +207,8 @@
         // Every priority code belongs to the set: no upper bound, so codes that sort
         // after "Z" are not lost.
         FilterTable->RangeList << fn_PRIORITY + QStringLiteral("==");
-        FilterTable->SetRangeActive(true);
-    }
+    }
+    FilterTable->SetRangeActive(ranged);
     if (wasActive && !FilterTable->Active()) {
         FilterTable->Open();
         FilterTable->SetRangeActive(FilterTable->RangeActive());
